The insights tests with date bounds, `--last` or `--course` compare the number of rounds and the average total, but not the other averages and percentages. A filter that misses putting, greens or the score mix would therefore go unnoticed. The dated rounds also all have two putts a hole, so their putting figures could not show the mistake.

With these filters, and in a file that also holds another golfer's rounds, the figures should be shown to come from the chosen rounds alone. The present expectations must stay, and the program must not change.

I start from what the filter checks look at. `DateBoundsAndTheMostRecentRounds` runs ten argument lists over five dated rounds and compares `rounds`, `average_total` and `undated_left_out`. `TheHolesOfOneCourse` does much the same for `--course Links`: it compares the round count, the average total and the figures of single holes. The insights JSON also carries a score mix, par averages, putting figures, greens, scrambling, bounce-back and Stableford, and neither test compares those under a filter.

That matters because a filter is a promise about the whole report. If the program chose the rounds for the scoring figures in one place and walked all the rounds again for the putting figures, both tests would still pass. A golfer who asks for the last five rounds would then read a correct average total beside putting figures of a whole career.

The data hides the mistake as well. All five records in `dated_rounds` use `kTwoPutts`, so `putts_per_hole` is 2.0 for any choice of at least one of them. Take `--last 1`, which chooses round E. With the present records a program that ignores the filter for putts gives 180 putts on 90 holes, which is 2.0, and a correct one gives 36 on 18, also 2.0. Even a check on that figure would prove nothing.

So the rounds need different putts first. I keep A at two putts a hole and give B, C, D and E their own putts, so that the five rounds take 36, 27, 48, 33 and 38 putts. For `--last 1` the correct `putts_per_hole` is now 38/18, about 2.11, while all five rounds together give 182/90, about 2.02. The scores and dates stay as they are, so the averages already expected, such as 393.0 / 5 for no filter and 76.0 for `--last 1`, still hold.

The next question is where the expected values come from. Working out some twenty figures by hand for each of ten argument lists would give a table of two hundred numbers that nobody would check again. A second implementation of the definitions inside the test is the other obvious way, but it would have to settle details such as what follows a bogey on the last hole, and it could share the program's mistakes.

I prefer a comparison of two runs. The insights of a file under a filter must equal the insights, without any filter, of a file that holds only the chosen rounds. This needs no new arithmetic, and it states directly what a filter means. For it, `dated_rounds` takes the letters of the rounds to write, with all five as the default, so a call without arguments still writes the five rounds in the same order. Each case names its letters in place of a bare count: `--from 23/01/01` chooses "ADE", and `--to 23/12/31` chooses "AC".

No existing expectation gets weaker by that. The round count is compared with the length of `chosen`, which gives the same 5, 3, 2, 2, 1, 2, 4, 4, 2 and 0 as before. The average total and `undated_left_out` keep their values. The case that chooses nothing still skips the average total, and it is now also compared with the insights of an empty round file.

The comparison itself goes into `expect_same_figures`. It checks `rounds`, `nine_hole_rounds` and `mix` for equality, and the averages and percentages within 1e-9. The tolerance is deliberate: the filtered run may add its rounds in date order and the other run in file order, and a standard deviation may then differ in its last bits. When either side is not a number, the two values must be equal, so a null on one side and a number on the other is a failure.

The helper takes both JSON values by copy, because the non-const `operator[]` of the library inserts a null for a missing key. A key that is absent from both runs therefore compares as equal. I accept that, since this helper is about the choice of rounds and not about which keys exist, but it is one reason not to rely on two runs alone.

The list of keys, `kAverages`, also serves the check for a golfer without rounds. The list written out there has `par3_average` but neither `par4_average` nor `par5_average`, and it lacks `nine_hole_average`. With no rounds those three have nothing to count either, so they must be null like the rest. Using one list closes that hole and keeps the two checks from drifting apart.

For the course filter I make the round on Dunes take one putt a hole. Today its 36 putts would come on top of the two-putt cards, and `putts_per_hole` would stay 2.0 with or without it. With one putt a hole, letting Dunes in gives 90 putts on 54 holes, about 1.67, against 2.0 for Links alone. The test then writes only the two Links rounds and compares the figures with those it got through `--course Links`. The checks on holes, `best_hole` and `worst_hole` concern Links or a run that chooses no round, so the changed putts do not touch them.

One situation remains that these two tests do not reach: Ann Lee's rounds mixed with another golfer's, and the course filter together with a date bound that really divides her rounds. A new test puts three rounds of Bo Park, double bogeys with three putts a hole, before, between and after hers, along with a nine-hole card and a round on Dunes. Four argument lists are compared with files that hold only the rounds that should count. Date bounds and a course each accept or reject a round on its own, so the result does not depend on which of them is applied first.

I leave `--last` out of that mixed test. Together with `--course` its meaning depends on whether the most recent rounds are taken before or after the course is chosen, and the expectations here do not settle that. It would need to be confirmed against the program's stated rules before a test fixes it.

Two runs can agree and both be wrong, so I also pin one mixed case by hand. `--course Links --from 24/05/01` keeps D, E and the nine-hole card. The totals 74 and 76 average 75.0, the nine-hole average is 45.0, the putts per round are (33 + 38) / 2 = 35.5, and the putts per hole are 80/45. If Bo Park's rounds or the Dunes round slipped in, several of these would move at once.

Each compared case costs a second run of the program on a file of a few records, which should be cheap. Since the comparison overwrites the round file, each pass of the loops writes the full set again before its filtered run. The comment at the top of the file names the filters, so it should also say that the figures come from the chosen rounds alone.

@@ -1,6 +1,7 @@
 // tevora insights, run as a user runs it: the figures of small hand-made cards, each worked out by
 // hand; the nine-hole cards kept apart; holes without scores or putts; the filters and their
-// order; the refusals, which leave every file as it was.
+// order, with the figures taken from the chosen rounds alone; the refusals, which leave every file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
       EXPECT_NEAR(out[f.key].get<double>(), f.value.get<double>(), 1e-9) << out[f.key];
     else
       EXPECT_EQ(out[f.key], f.value);
+  }
+}
+
+// The averages and percentages over the rounds counted; null when there is nothing to count.
+const char* const kAverages[] = {
+    "average_total",            "average_front",         "average_back",       "nine_hole_average",
+    "par3_average",             "par4_average",          "par5_average",       "total_stddev",
+    "putts_per_round",          "putts_per_hole",        "one_putt_percent",   "three_putt_percent",
+    "gir_percent",              "putts_per_gir",         "scrambling_percent", "bounce_back_percent",
+    "stableford_gross_average", "stableford_net_average"};
+
+// Expects in `out` the figures of `alone`, the insights of a file with only the rounds to count.
+void expect_same_figures(Json out, Json alone) {
+  for (const char* key : {"rounds", "nine_hole_rounds", "mix"}) EXPECT_EQ(out[key], alone[key]) << key;
+  for (const char* key : kAverages) {
+    if (out[key].is_number() && alone[key].is_number())
+      EXPECT_NEAR(out[key].get<double>(), alone[key].get<double>(), 1e-9) << key;
+    else
+      EXPECT_EQ(out[key], alone[key]) << key;
   }
 }
 
@@ -223,11 +243,7 @@
             "  Gross                                      -\n"
             "  Net                                        -\n");
   Json out = insights_of();
-  for (const char* key :
-       {"average_total", "average_front", "average_back", "par3_average", "total_stddev", "putts_per_round",
-        "putts_per_hole", "one_putt_percent", "three_putt_percent", "gir_percent", "putts_per_gir",
-        "scrambling_percent", "bounce_back_percent", "stableford_gross_average", "stableford_net_average"})
-    EXPECT_TRUE(out[key].is_null()) << key;
+  for (const char* key : kAverages) EXPECT_TRUE(out[key].is_null()) << key;
   EXPECT_EQ(out["rounds"], 0);
 }
 
@@ -249,8 +265,8 @@
 
 TEST_F(InsightsTest, TheHolesOfOneCourse) {
   // Links: 72 and 74 (holes 1 and 2 one over); Dunes is left out by the course filter.
-  put_links(ann(kLinksPars, kTwoPutts) + ann("544543454434543454", kTwoPutts) +
-            ann("444444444444444444", kTwoPutts, "24/05/01", "Dunes"));
+  const std::string links = ann(kLinksPars, kTwoPutts) + ann("544543454434543454", kTwoPutts);
+  put_links(links + ann("444444444444444444", "111111111111111111", "24/05/01", "Dunes"));
   Json out = insights_of({"--course", "Links"});
   EXPECT_EQ(out["course"], "Links");
   EXPECT_EQ(out["rounds"], 2);
@@ -271,6 +287,9 @@
       Json({{"hole", 18}, {"par", 4}, {"average", nullptr}, {"average_over_par", nullptr}, {"scored", 0}}));
   EXPECT_TRUE(dunes_only["best_hole"].is_null());
   EXPECT_FALSE(insights_of().contains("holes"));
+  // The other figures leave the round on Dunes out too: they are those of a file without it.
+  put_links(links);
+  expect_same_figures(out, insights_of());
 }
 
 TEST_F(InsightsTest, NetStablefordByTheIndexInEffectAndTheStrokeIndex) {
@@ -312,41 +331,83 @@
 }
 
 // Rounds of totals 72 to 90 over par 72 in file order: A 23/05/01 72, B 24/02/30 (no such day)
-// 81, C 99/12/31 (1999) 90, D 24/06/15 74, E 24/06/15 76. In date order: B, C, A, D, E.
-std::string dated_rounds() {
-  return ann(kLinksPars, kTwoPutts, "23/05/01") + ann("545654565434543454", kTwoPutts, "24/02/30") +
-         ann("545654565545654565", kTwoPutts, "99/12/31") + ann("544543454434543454", kTwoPutts, "24/06/15") +
-         ann("545643454434543454", kTwoPutts, "24/06/15");
+// 81, C 99/12/31 (1999) 90, D 24/06/15 74, E 24/06/15 76. In date order: B, C, A, D, E. No two take
+// as many putts: 36, 27, 48, 33, 38. `chosen` holds the letters of the rounds wanted.
+std::string dated_rounds(const std::string& chosen = "ABCDE") {
+  const std::string rounds[] = {ann(kLinksPars, kTwoPutts, "23/05/01"),
+                                ann("545654565434543454", "111111111222222222", "24/02/30"),
+                                ann("545654565545654565", "323323323323323323", "99/12/31"),
+                                ann("544543454434543454", "212222222121222222", "24/06/15"),
+                                ann("545643454434543454", "332222222222222222", "24/06/15")};
+  std::string records;
+  for (char letter : chosen) records += rounds[letter - 'A'];
+  return records;
 }
 
 TEST_F(InsightsTest, DateBoundsAndTheMostRecentRounds) {
-  put_links(dated_rounds());
   struct Case {
     std::vector<std::string> args;
-    int rounds;
+    std::string chosen;  // the rounds counted, by their letters
     double average;
     int undated_left_out;
   } cases[] = {
-      {{}, 5, 393.0 / 5, 0},
-      {{"--from", "23/01/01"}, 3, 74.0, 1},
-      {{"--to", "23/12/31"}, 2, 81.0, 1},  // 1999 comes before 2023
-      {{"--from", "24/06/15", "--to", "24/06/15"}, 2, 75.0, 1},
-      {{"--last", "1"}, 1, 76.0, 1},  // E: of the same day, the later in the file
-      {{"--last", "2"}, 2, 75.0, 1},
-      {{"--last", "4"}, 4, 78.0, 1},
-      {{"--last", "9"}, 4, 78.0, 1},
-      {{"--from", "00/01/01", "--last", "2"}, 2, 75.0, 1},
-      {{"--to", "69/01/01"}, 0, 0, 1},
+      {{}, "ABCDE", 393.0 / 5, 0},
+      {{"--from", "23/01/01"}, "ADE", 74.0, 1},
+      {{"--to", "23/12/31"}, "AC", 81.0, 1},  // 1999 comes before 2023
+      {{"--from", "24/06/15", "--to", "24/06/15"}, "DE", 75.0, 1},
+      {{"--last", "1"}, "E", 76.0, 1},  // of the same day, the later in the file
+      {{"--last", "2"}, "DE", 75.0, 1},
+      {{"--last", "4"}, "ACDE", 78.0, 1},
+      {{"--last", "9"}, "ACDE", 78.0, 1},
+      {{"--from", "00/01/01", "--last", "2"}, "DE", 75.0, 1},
+      {{"--to", "69/01/01"}, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    put_links(dated_rounds());
     Json out = insights_of(c.args);
-    EXPECT_EQ(out["rounds"], c.rounds);
-    if (c.rounds > 0) {
+    EXPECT_EQ(out["rounds"], c.chosen.size());
+    if (!c.chosen.empty()) {
       EXPECT_DOUBLE_EQ(out["average_total"].get<double>(), c.average);
     }
     EXPECT_EQ(out["undated_left_out"], c.undated_left_out);
-  }
+    put_links(dated_rounds(c.chosen));
+    expect_same_figures(out, insights_of());
+  }
+}
+
+TEST_F(InsightsTest, OtherRoundsInTheFileChangeNoFigure) {
+  const std::string bo =
+      round_record("Bo Park", "Links", "24/06/15", "656765676656765676", "333333333333333333");
+  const std::string dunes = ann("444444444444444444", "111111111111111111", "24/06/15", "Dunes");
+  const std::string nine = ann("545654565", "111111111", "24/05/01");
+  const std::string early = dated_rounds("A") + nine, late = dated_rounds("DE");
+  const std::string all = bo + early + bo + dunes + late + bo;
+  struct Case {
+    std::vector<std::string> args;
+    std::string counted;
+  } cases[] = {
+      {{}, early + dunes + late},
+      {{"--course", "Links", "--to", "24/05/01"}, early},
+      {{"--course", "Links", "--from", "24/05/01"}, nine + late},
+      {{"--course", "Dunes", "--from", "24/05/01"}, dunes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    put_links(all);
+    Json out = insights_of(c.args);
+    put_links(c.counted);
+    expect_same_figures(out, insights_of());
+  }
+  // One of them by hand: totals 74 and 76 with 33 and 38 putts, and a nine-hole 45 with 9 putts.
+  put_links(all);
+  expect_figures(insights_of({"--course", "Links", "--from", "24/05/01"}),
+                 {{"rounds", 2},
+                  {"nine_hole_rounds", 1},
+                  {"average_total", 75.0},
+                  {"nine_hole_average", 45.0},
+                  {"putts_per_round", 35.5},
+                  {"putts_per_hole", 80.0 / 45}});
 }
 
 TEST_F(InsightsTest, RefusalsChangeNothing) {
